HolderOf looks for a lock file only under the name made from the path it is given and the name of the device that path leads to. A program that locks the receiver through some other link below /dev goes unnoticed, and if its open descriptors cannot be read either, the port is reported as free. Such a lock should be reported as a lock-file holder when its name leads to the same device, up to three folders below /dev, and names another, living process. Holders found today must be reported exactly as before.

HolderOf answers who holds a device in three steps: the console map, then the lock files, then the descriptors that other processes have open. The first and the last step compare device numbers. The lock step does not. It builds its candidates from LockFileNames(path), which gives one name for the path as written and one for the path that realpath returns, and it looks for exactly those files in each lock folder.

That works when the question and the lock use the same name, or when the question comes through a link and the lock uses the real node. It does not work the other way round. A serial receiver commonly has several names, such as /dev/ttyUSB0, a link below /dev/serial/by-id and perhaps a link like /dev/gps0. If another program locks it as LCK..gps0 and this program asks about /dev/ttyUSB0, the only candidate is LCK..ttyUSB0, and the lock is missed.

Often the descriptor scan makes up for that, because it finds the process by device number. But the scan skips a process whose fd folder cannot be opened, and its own comment gives the reason: the process is gone, or it is not ours to see. A program run by another user is the usual case of the second kind. There the lock file is the only evidence, and HolderOf returns an empty PortHolder. The port list and the claim code both use that answer, so a busy port probably appears free to the user.

Take /dev/ttyUSB0 with a lock named LCK..serial_by-id_usb-GPS_Receiver-if00 that contains the pid 4321, where 4321 is a living process of another user. Today LockFileNames gives LCK..ttyUSB0 alone, no such file exists, the scan cannot read the descriptors of 4321, and the result is kNone. Afterwards the result has kind kLockFile, pid 4321, the command name if it can be read, and the full path of that lock file in where.

One way to get there is to collect every name of the device by walking /dev and to extend the candidate list with them. I decide against it, because /dev holds far more entries than a lock folder does, and HolderOf would have to walk it for each device that turns out to be free. Working backwards from the lock files is cheaper: a lock folder normally has a handful of entries, and only those that start with LCK.. and name a living process need any further work.

Going from a lock name back to a path is ambiguous, because the name is made by turning each slash into an underscore, and device names contain underscores of their own. LeadsToDevice therefore tries the remaining name as it stands, and then tries each underscore as a folder boundary, but only where the part before it really is a directory. In the example, serial is a directory and by-id is a directory inside it, and usb-GPS_Receiver-if00 then matches as a whole, with its underscore kept.

The comparison at the end is between st_rdev and the rdev that HolderOf is given, on a character device. It uses stat, which follows links, so a link and the node behind it give the same answer, and the device is still not opened. For the same reason a lock on a neighbouring device does no harm: LCK..pts_3 leads to /dev/pts/3, whose number differs from that of /dev/pts/4, so a question about the latter gets nothing from it.

The search needs a bound, since a long name with many underscores could otherwise be split in a great many ways. I allow three folders below /dev. The by-id links need two and pts needs one, so three leaves some room. Parts that are empty or start with a dot are refused, because an empty part would just name the same folder again and a part like .. would leave /dev.

Order matters more than it seems. If the new search ran next to the existing lock step, a device that gpsd has open and that also has a lock under another name would change from kProcess to kLockFile. HeldByGpsd accepts only kProcess, so the program would lose the hint that the receiver can still be read through the daemon. I therefore run the new search last, in place of the final empty return. It can only turn an answer of no holder into a lock-file holder, and every holder found today stays as it is.

Both lock searches must judge a lock by the same rule: it has to contain a pid, the pid must not be our own, and the process must be alive. I move that test, together with the building of the PortHolder, into LockHolder, and both searches call it. The existing loop over lockDirs and names keeps its order, so when two locks match by name the same one wins as before.

Listing the lock folders is a third place that reads a directory, beside the two nested loops in ScanProcesses, which close their DIR handles by hand and have a separate branch for a failing fdopendir. Instead of repeating that pattern I add a small Folder class that owns the handle and gives one entry name at a time, and I use it in all three places. A folder that cannot be opened simply has no entries, which gives the same result as the early return and the continue statements in the scan. It also skips names that start with a dot; the inner loop already does that, and in the outer loop such names are not pids anyway.

In the scan, scanned_ is still set before anything is opened, so an unreadable proc tree is not tried again, and emplace still keeps the first pid for each number. The fd of the outer Folder is used only inside its loop, where the folder is certain to be open. The name that Next returns belongs to the directory stream and is valid until the following call, and both loops are finished with it by then.

The prefix LCK.. is now needed both for writing names and for recognising them, so it becomes a constant that LockFileNames shares. The names it returns do not change. The comments that describe the order of the checks and say that lock files are matched only by path are no longer true, and I bring them up to date. Since the lock folders are listed again on each question that gets that far, the statement that locks are read again on later questions still holds.

A test can pin this down with a pseudo-terminal and a lock folder of its own. If the device is asked about through a path outside /dev that is a second node or an otherwise unrelated name, the direct names may miss, so the simplest direct case needs a second link below /dev, which a test probably cannot create without privileges. What can be checked everywhere is that HolderOf, given an unrelated path and the terminal's rdev, finds LCK..pts_N when it names a living process such as the parent. With a dead pid, with our own pid, or with the rdev of another terminal, the answer must stay empty.

@@ -1,9 +1,10 @@
 /*
  * Finds out who already holds a device from the proc tree, lock files and the console list,
  * without opening the device. A PortUse parses the consoles when built; HolderOf then tries
- * consoles, lock files and open descriptors in that order and returns the first match. The
- * descriptor scan runs once per PortUse and is remembered, so a process that opens the device
- * later is seen only by a new object, while lock files are read again on later questions.
+ * consoles, lock files named for the path, open descriptors and lock files that name the device by
+ * another path below /dev, in that order, and returns the first match. The descriptor scan runs
+ * once per PortUse and is remembered, so a process that opens the device later is seen only by a
+ * new object, while lock files are read again on later questions.
  */
 #include "port_in_use.h"
 
@@ -26,6 +27,16 @@
 
 namespace gps {
 namespace {
+
+// What the name of every UUCP lock file starts with; the name of the device follows.
+constexpr char kLockPrefix[] = "LCK..";
+
+// Where the devices that lock files name are looked up.
+constexpr char kDeviceRoot[] = "/dev";
+
+// How many folders below kDeviceRoot a locked device may lie: pts/3 needs one, serial/by-id/x two.
+// The bound keeps a long name full of underscores from being split in endless ways.
+constexpr int kMaxDeviceFolders = 3;
 
 // Guards the value behind Sources; take it before touching that. Both are built on first use, so
 // neither depends on the order of static initialisation.
@@ -73,6 +84,45 @@
   return text;
 }
 
+// An open folder, closed again with the object. One that cannot be opened has no entries.
+class Folder {
+ public:
+  explicit Folder(const std::string& path) : dir_(::opendir(path.c_str())) {}
+
+  // The folder at path, taken relative to the open folder parentFd.
+  Folder(int parentFd, const std::string& path) {
+    const int fd = ::openat(parentFd, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    dir_ = ::fdopendir(fd);
+    // On success fdopendir takes over fd and closedir closes it; on failure it must be closed by
+    // hand.
+    if (dir_ == nullptr) ::close(fd);
+  }
+
+  ~Folder() {
+    if (dir_ != nullptr) ::closedir(dir_);
+  }
+
+  Folder(const Folder&) = delete;
+  Folder& operator=(const Folder&) = delete;
+
+  // Only for a folder that is open, which it is once Next has given an entry.
+  int fd() const { return ::dirfd(dir_); }
+
+  // The name of the next entry, valid until the following call; null after the last one. Names
+  // starting with a dot are passed over.
+  const char* Next() {
+    if (dir_ == nullptr) return nullptr;
+    while (const dirent* entry = ::readdir(dir_)) {
+      if (entry->d_name[0] != '.') return entry->d_name;
+    }
+    return nullptr;
+  }
+
+ private:
+  DIR* dir_ = nullptr;
+};
+
 // Tells process folders from the other entries of the proc tree: "812" gives 812, "self" gives
 // none. The bound is tested before each further digit is added, which keeps the multiplication
 // from overflowing.
@@ -99,6 +149,52 @@
   std::string name = ReadSmallFile(procRoot + "/" + std::to_string(pid) + "/comm");
   while (!name.empty() && (name.back() == '\n' || name.back() == '\0')) name.pop_back();
   return name;
+}
+
+// The holder that one lock file names; none if there is no such file or it does not count.
+PortHolder LockHolder(const PortUseSources& sources, const std::string& lockFile) {
+  const auto pid = LockFilePid(ReadLockFile(lockFile));
+  // A lock naming a process that is gone is stale; this program writes none of its own.
+  if (!pid || *pid == static_cast<long>(::getpid()) || !ProcessLives(*pid)) return {};
+  return {PortHolder::Kind::kLockFile, *pid, CommandName(sources.procRoot, *pid), lockFile};
+}
+
+// Whether name, a path below dir with "/" written as "_", leads to the character device rdev. An
+// underscore may also belong to the device's own name, so the whole name is tried first, then
+// each underscore that has an existing folder before it: "serial_by-id_a_b" finds
+// serial/by-id/a_b.
+bool LeadsToDevice(const std::string& dir, const std::string& name, dev_t rdev, int folders) {
+  // An empty part would stay in dir, and ".." would leave it.
+  if (name.empty() || name[0] == '.') return false;
+  struct stat st {};
+  if (::stat((dir + "/" + name).c_str(), &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == rdev) {
+    return true;
+  }
+  if (folders == 0) return false;
+  for (auto cut = name.find('_'); cut != std::string::npos; cut = name.find('_', cut + 1)) {
+    if (cut == 0) continue;
+    const std::string folder = dir + "/" + name.substr(0, cut);
+    if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+    if (LeadsToDevice(folder, name.substr(cut + 1), rdev, folders - 1)) return true;
+  }
+  return false;
+}
+
+// The holder named by the first live lock file, under whatever name, that leads to rdev. It works
+// from the locks back to the device, as there are far fewer locks than names below /dev.
+PortHolder AliasLockHolder(const PortUseSources& sources, dev_t rdev) {
+  for (const std::string& dir : sources.lockDirs) {
+    Folder locks(dir);
+    while (const char* entry = locks.Next()) {
+      const std::string name = entry;
+      if (name.rfind(kLockPrefix, 0) != 0) continue;
+      const PortHolder holder = LockHolder(sources, dir + "/" + name);
+      if (!holder) continue;
+      const std::string device = name.substr(sizeof kLockPrefix - 1);
+      if (LeadsToDevice(kDeviceRoot, device, rdev, kMaxDeviceFolders)) return holder;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -162,7 +258,8 @@
 
 // A path /dev/serial/by-id/x that links to /dev/ttyUSB0 gives LCK..serial_by-id_x and
 // LCK..ttyUSB0, since another program may have locked the device under either name. A path that is
-// no link gives one name, not two.
+// no link gives one name, not two. Other links to the same device are not known here; locks under
+// their names are found by AliasLockHolder.
 std::vector<std::string> LockFileNames(const std::string& path) {
   std::vector<std::string> names;
   auto add = [&names](std::string p) {
@@ -175,7 +272,7 @@
       if (c == '/') c = '_';
     }
     if (p.empty()) return;
-    std::string name = "LCK.." + p;
+    std::string name = kLockPrefix + p;
     for (const std::string& n : names) {
       if (n == name) return;
     }
@@ -195,28 +292,24 @@
     : sources_(std::move(sources)),
       consoles_(ParseConsoles(ReadSmallFile(sources_.consolesFile))) {}
 
-// Consoles and openers are matched by rdev and only lock files by path, so a process that opened
-// the device through another node of the same number is still found.
+// Consoles and openers are matched by rdev, so a process that opened the device through another
+// node of the same number is still found. Lock files are matched by path first and by rdev only
+// when nothing else is found: an opener that can be seen, gpsd above all, says more than a lock
+// under another name.
 PortHolder PortUse::HolderOf(const std::string& path, dev_t rdev) const {
   if (const auto it = consoles_.find(rdev); it != consoles_.end()) {
     return {PortHolder::Kind::kConsole, 0, {}, it->second};
   }
-  const long self = static_cast<long>(::getpid());
   for (const std::string& dir : sources_.lockDirs) {
     for (const std::string& name : LockFileNames(path)) {
-      const std::string lockFile = dir + "/" + name;
-      const auto pid = LockFilePid(ReadLockFile(lockFile));
-      // A lock naming a process that is gone is stale; this program writes none of its own.
-      if (pid && *pid != self && ProcessLives(*pid)) {
-        return {PortHolder::Kind::kLockFile, *pid, CommandName(sources_.procRoot, *pid), lockFile};
-      }
+      if (PortHolder holder = LockHolder(sources_, dir + "/" + name)) return holder;
     }
   }
   ScanProcesses();
   if (const auto it = openers_.find(rdev); it != openers_.end()) {
     return {PortHolder::Kind::kProcess, it->second, CommandName(sources_.procRoot, it->second), {}};
   }
-  return {};
+  return AliasLockHolder(sources_, rdev);
 }
 
 void PortUse::ScanProcesses() const {
@@ -224,36 +317,23 @@
   // Set before the scan, so a proc tree that cannot be opened is not tried again.
   scanned_ = true;
   const long self = static_cast<long>(::getpid());
-  DIR* proc = ::opendir(sources_.procRoot.c_str());
-  if (proc == nullptr) return;
-  const int procFd = ::dirfd(proc);
+  Folder proc(sources_.procRoot);
   std::string fdDir;
-  while (const dirent* p = ::readdir(proc)) {
-    const auto pid = ParsePid(p->d_name);
+  while (const char* process = proc.Next()) {
+    const auto pid = ParsePid(process);
     if (!pid || *pid == self) continue;
-    fdDir.assign(p->d_name).append("/fd");
-    const int dirFd = ::openat(procFd, fdDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd < 0) continue;  // gone, or not ours to see
-    DIR* fds = ::fdopendir(dirFd);
-    // On success fdopendir takes over dirFd and closedir closes it; on failure it must be closed
-    // by hand.
-    if (fds == nullptr) {
-      ::close(dirFd);
-      continue;
-    }
-    while (const dirent* f = ::readdir(fds)) {
-      if (f->d_name[0] == '.') continue;
+    fdDir.assign(process).append("/fd");
+    Folder fds(proc.fd(), fdDir);  // no entries if the process is gone, or not ours to see
+    while (const char* descriptor = fds.Next()) {
       struct stat st {};
       // Follows the descriptor to the file it is open on.
-      if (::fstatat(dirFd, f->d_name, &st, 0) == 0 && S_ISCHR(st.st_mode)) {
+      if (::fstatat(fds.fd(), descriptor, &st, 0) == 0 && S_ISCHR(st.st_mode)) {
         // emplace keeps the first pid found for a number; later openers of the same device are not
         // recorded.
         openers_.emplace(st.st_rdev, *pid);
       }
     }
-    ::closedir(fds);
-  }
-  ::closedir(proc);
+  }
 }
 
 }  // namespace gps
